The movies that the player tests build with the shared helper hold picture chunks only, even when the header given to the helper announces sound and several tracks. The checks on frames read back can therefore only tell which picture they found.

The tests should be able to build movies with a recognisable sound chunk for each track. They should check that a selected audio track leads to that track's own sound, that a channel without sound gives nothing, that sound is not handed to the owner, and that sound survives reading from disk files and archive entries.

Movie takes a CYvmWriter::Header and passes it to the writer, but the frames it writes never depend on it. Each frame gets one chunk tagged "JP" with text such as "frame 0", and the frame is then closed. If a test passes a header with soundPresent set and a trackCount of 3, the result is a movie that announces three tracks of sound and contains none.

The reading side has the same limit. PictureOf calls FindChunk with the tag "JP" and no channel, so it takes the default channel 0 and can only report the picture. A check on a frame from the ring can prove that the right picture arrived, but it says nothing about the chunks that follow the picture in the same record.

That matters because sound is where the channel argument counts. The player turns a track number into a channel, and FindChunk is meant to return the first chunk that matches both tag and channel. These two halves are useful only together. If Channel gave a plausible number that did not match the chunks in the file, the listener would hear the wrong language, and a check on the number alone would not notice it.

I want the header to decide what Movie writes. When soundPresent is set, each frame gets one "AA" chunk for each of the trackCount tracks, after the picture and with channel 0 first. Without soundPresent the frames stay as they are now, so the default header still produces movies with pictures only. A separate parameter for the number of sound chunks would also work, but it would let a test describe one movie in the header and write another one by accident.

The sound text has to name both the frame and the channel, otherwise a failure could not show which of them went wrong. SoundText therefore builds "sound 1 channel 2" from the numbers 1 and 2, and both the writing loop and the checks use it. Keeping the wording in one function means that an expectation cannot drift away from what the movie holds.

The disk and archive test has its own copy of the frame loop, because it needs the writer itself for WriteFile and not just the bytes. I move the loop into AddFrames, which takes the writer, the frame count and the header. Movie calls it and returns writer.Bytes(), and the disk and archive test calls it on its own writer. Both then write frames of the same shape, and the sound loop exists once.

For reading back, I generalise the body of PictureOf into ChunkText, which takes the tag and the channel as well. PictureOf becomes a call with "JP" and 0, which is what the default argument of FindChunk gives today, so its existing callers get the same strings. SoundOf is the matching call with "AA" and a channel. A missing frame or chunk still gives "(none)", so a failed comparison stays readable for sound too.

Take a frame numbered 0 in a movie with sound and three tracks. At present it holds only the picture chunk, whose header of 8 bytes and text of 7 bytes make 15, padded to 16. Asking it for "AA" on channel 1 finds nothing. With sound written, the chunk for channel 0 starts at byte 16. Its text "sound 0 channel 0" has 17 characters, so the chunk takes 25 bytes and is padded to 28. Channel 1 then starts at byte 44 and channel 2 at byte 72, and the same request gives "sound 0 channel 1".

Those offsets also show that the walk has real work to do. To reach channel 2 it has to pass a picture with one byte of padding and two sound chunks with three bytes each, the sound chunks with the right tag but the wrong channel. A walk that compared tags alone would stop at byte 16 and return the text of channel 0, and the comparison would show that at once.

The first new test selects each of the three tracks in turn and reads two frames. Track numbers and channel numbers run in opposite directions, so track 0 should lead to channel 2, track 1 to channel 1 and track 2 to channel 0. For track 0, frame 1 must therefore give "sound 1 channel 2". I take the channel from the player's Channel and compute the expected one as 2 - track, so the check covers the step from the selected track to the bytes in the frame.

Each track gets a movie of its own in that test, with the track chosen before StartReading. I do not know for certain what SelectAudioTrack does once reading has started, and this test has no need to settle it. I also check the picture in every frame, which shows that the added sound does not disturb the chunk in front of it.

The second new test covers the edges: a movie without sound, one with a single track and one with three. Every channel below the track count must give its own text, and the channel just past the last must give "(none)". For the movie without sound that is channel 0 itself, which confirms that the helper leaves such movies alone. The same test hands the frame to DispatchOtherChunks and expects only "JP", since "AA" is one of the tags that the player keeps for itself, whatever channel the chunk carries.

For disk files and archive entries I give the movie two tracks and compare both channels next to the picture on each of the six reads. The frame number is n % 3, so reads 3 to 5 expect the sound of frames 0 to 2 again after the movie has gone round. The records are longer than before, which makes the check on returning to the first frame a little stricter: a record cut short or read from a wrong position would lose or change the sound chunks behind the picture.

Any test that already passes a header with sound to Movie now gets longer frames. The frame count is unchanged, and checks on header fields probably do not touch the frames at all, but I still have to confirm that when running the tests. The comment at the top speaks only of picture text, so it has to mention sound text as well. No playback or ADPCM decoding belongs here: the sound chunks are plain text, like the pictures, and the tests stop at the reading side.

@@ -1,7 +1,8 @@
 /*
  * Tests the player's reading side on movies built by CYvmWriter: the header's fields, the walk
  * over a frame's chunks, and the ring of frames. Picture chunks hold plain text such as "frame 0",
- * so no picture is decoded and a test can tell which frame it found. The calls follow one order:
+ * and sound chunks hold text such as "sound 0 channel 1", so nothing is decoded and a test can
+ * tell which frame and which channel it found. The calls follow one order:
  * open a source, read the header, change settings, start reading, then read and release frames.
  * Damaged movies are made by patching or appending bytes before the source is opened.
  */
@@ -22,24 +23,44 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// A movie of `frames` frames, each with a picture chunk holding "frame N".
-std::vector<uint8_t> Movie(int frames, const CYvmWriter::Header& header = {64, 48, 8, 1, false, false}) {
-  CYvmWriter writer(header);
+// What the sound chunk of one frame and channel holds. It names both, so a failed comparison shows
+// which of them was wrong.
+std::string SoundText(int frame, int channel) {
+  return "sound " + std::to_string(frame) + " channel " + std::to_string(channel);
+}
+
+// Adds `frames` frames, each with a picture chunk holding "frame N". If the header announces
+// sound, one sound chunk for each of its tracks follows the picture, channel 0 first.
+void AddFrames(CYvmWriter& writer, int frames, const CYvmWriter::Header& header) {
+  const int soundChunks = header.soundPresent ? header.trackCount : 0;
   for (int n = 0; n < frames; ++n) {
     writer.BeginFrame();
     writer.AddChunk("JP", 0, Bytes("frame " + std::to_string(n)));
+    for (int channel = 0; channel < soundChunks; ++channel) {
+      writer.AddChunk("AA", channel, Bytes(SoundText(n, channel)));
+    }
     writer.EndFrame();
   }
+}
+
+// The bytes of a movie with `frames` frames as AddFrames makes them.
+std::vector<uint8_t> Movie(int frames, const CYvmWriter::Header& header = {64, 48, 8, 1, false, false}) {
+  CYvmWriter writer(header);
+  AddFrames(writer, frames, header);
   return writer.Bytes();
 }
 
 // Gives "(none)" for a missing frame or chunk, so a comparison fails with readable text instead of
 // following a null pointer.
-std::string PictureOf(CYvmFrame* frame) {
+std::string ChunkText(CYvmFrame* frame, const char* tag, int channel) {
   int length = -1;
-  const uint8_t* payload = frame ? frame->FindChunk("JP", length) : nullptr;
+  const uint8_t* payload = frame ? frame->FindChunk(tag, length, channel) : nullptr;
   return payload ? std::string(payload, payload + length) : "(none)";
 }
+
+std::string PictureOf(CYvmFrame* frame) { return ChunkText(frame, "JP", 0); }
+
+std::string SoundOf(CYvmFrame* frame, int channel) { return ChunkText(frame, "AA", channel); }
 
 // Keeps the movie's bytes beside the player that is given a pointer to them; being declared first,
 // they are destroyed last.
@@ -169,6 +190,52 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"JP", "AL", "ZZ", "XV"}));
 }
 
+TEST(YvmChunks, ASelectedTrackLeadsToItsOwnSound) {
+  // The track is chosen before reading starts, so each track gets a movie of its own.
+  for (int track = 0; track < 3; ++track) {
+    MemoryMovie movie(Movie(2, {64, 48, 8, 3, true, false}));
+    ASSERT_EQ(movie.player.ReadHeader(16), kYvmOk) << track;
+    ASSERT_TRUE(movie.player.SelectAudioTrack(track)) << track;
+    movie.player.StartReading(2);
+    for (int n = 0; n < 2; ++n) {
+      ASSERT_EQ(movie.player.ReadFrame(), kYvmOk) << track << " " << n;
+      CYvmFrame* frame = movie.player.FindFrame(n);
+      EXPECT_EQ(PictureOf(frame), "frame " + std::to_string(n)) << track;
+      // Channels count down as tracks count up, so track 0 has the last sound chunk.
+      EXPECT_EQ(SoundOf(frame, movie.player.Channel()), SoundText(n, 2 - track)) << track;
+    }
+  }
+}
+
+TEST(YvmChunks, SoundIsFoundOnlyOnTheMoviesChannels) {
+  struct Case {
+    const char* name;
+    CYvmWriter::Header header;
+    int channels;
+  };
+  const Case cases[] = {
+      {"no sound", {64, 48, 8, 1, false, false}, 0},
+      {"one track", {64, 48, 8, 1, true, false}, 1},
+      {"three tracks", {64, 48, 8, 3, true, false}, 3},
+  };
+  for (const Case& c : cases) {
+    MemoryMovie movie(Movie(1, c.header));
+    movie.player.ReadHeader(16);
+    movie.player.StartReading(1);
+    ASSERT_EQ(movie.player.ReadFrame(), kYvmOk) << c.name;
+    CYvmFrame* frame = movie.player.FindFrame(0);
+    ASSERT_NE(frame, nullptr) << c.name;
+    for (int channel = 0; channel < c.channels; ++channel) {
+      EXPECT_EQ(SoundOf(frame, channel), SoundText(0, channel)) << c.name;
+    }
+    EXPECT_EQ(SoundOf(frame, c.channels), "(none)") << c.name;
+    // Sound is the player's own business on every channel; the owner gets the picture chunk alone.
+    std::vector<std::string> seen;
+    frame->DispatchOtherChunks([&](const char* tag, const uint8_t*, int) { seen.emplace_back(tag, 2); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"JP"})) << c.name;
+  }
+}
+
 TEST(YvmReader, ReadsFramesIntoTheRingAndEndsAtARecordOfSizeZero) {
   std::vector<uint8_t> bytes = Movie(3);
   bytes.insert(bytes.end(), {0, 0, 0, 0});
@@ -292,12 +359,9 @@
 TEST(YvmReader, ReadsFromDiskFilesAndArchiveEntries) {
   const TestFolder temp("yvm");
   const std::filesystem::path& folder = temp.Path();
-  CYvmWriter writer({16, 16, 8, 1, false, false});
-  for (int n = 0; n < 3; ++n) {
-    writer.BeginFrame();
-    writer.AddChunk("JP", 0, Bytes("frame " + std::to_string(n)));
-    writer.EndFrame();
-  }
+  const CYvmWriter::Header header = {16, 16, 8, 2, true, false};
+  CYvmWriter writer(header);
+  AddFrames(writer, 3, header);
   ASSERT_TRUE(writer.WriteFile((folder / "intro.yvm").string()));
   CBigFileWriter archive;
   ASSERT_TRUE(archive.AddFileFrom("Movies\\intro.yvm", folder / "intro.yvm"));
@@ -319,6 +383,10 @@
     for (int n = 0; n < 6; ++n) {
       ASSERT_EQ(player.ReadFrame(), kYvmOk) << kind << " " << n;
       EXPECT_EQ(PictureOf(player.FindFrame(n % 3)), "frame " + std::to_string(n % 3));
+      // The sound lies behind the picture, so it also shows that the whole record was read.
+      for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(SoundOf(player.FindFrame(n % 3), channel), SoundText(n % 3, channel)) << kind << " " << n;
+      }
       player.ReleaseFrame(n % 3);
     }
   }
